What an item code means is spelled out several times over. The size function, the float check, packing and unpacking each carry their own list of letters, and signedness comes from a letter-range rule that also calls the float codes signed. Pack and unpack only work because they pick out the floats first, so adding or changing a code means keeping all of these in agreement by hand. Please have sizes, the float check, packing and unpacking all rest on a single statement of each code's width and number kind. Results, stored bytes and errors for the supported codes must stay as they are.

The knowledge about an item code is currently spread over five places. `kt_binary_get_size` has a switch over the letters that yields the width. `kt_binary_is_float` lists 'e', 'f' and 'd'. `kt_binary_is_signed` treats any code from 'a' to 'z' as signed. `kt_binary_unpack` and `kt_binary_pack` then have their own switches over the float letters, and everything else falls through to integer handling.

These places depend on each other in ways that are easy to miss. The signedness rule answers true for 'f' and 'd', and its comment admits that pack and unpack have to deal with floats before asking. If somebody adds a float code to the size switch and to the float check but forgets the switch in `kt_binary_unpack`, the bytes are silently read as an integer. Nothing in the compiler or at run time points at the omission.

What I want is one function that maps a code to its width and its kind, where the kind is unsigned integer, signed integer or float. With those two facts, the rest follows without looking at the letter again. The three float formats differ in width, namely 2, 4 and 8 bytes, so kind plus size identifies each of them and I do not need a separate kind per precision.

I considered a constant array of records searched by code, which is the other obvious shape. The inline accessors for array items call `kt_binary_get_size` for the offset and then pack or unpack, which needs the format again, so the lookup happens twice per element. A linear search there is a poor trade. A `constexpr` function with a switch keeps the kind of dispatch the size function already uses, and it returns a small struct of two bytes by value.

The new `item_format` has one case group per combination of kind and size. `KT_BYTEARRAY_TYPECODE` shares its group with 'B', because both are unsigned single bytes. 'I' and 'L' share a group, and so do 'i' and 'l', since all four are 4 bytes wide. The default yields size 0, which is what `kt_binary_get_size` reports today for a code that is not an element type. The array code relies on that zero to refuse a bad typecode, so it has to survive.

The float conversions move into two helpers that take the bits or the float value, plus the size. `float_from_bits` turns the loaded bits into a `kt_float_t`, and `float_to_bits` goes the other way. They keep the same steps as the present switch cases: the half conversions for 2 bytes, a `memcpy` through `uint32_t` for 4 bytes, and a `memcpy` of a `double` otherwise. Putting them side by side also makes it plain that each is the mirror of the other.

`int_bits` now receives the format instead of a bit count and a flag. It derives `bits` and `is_signed` at the top under the same names, so its range checks read exactly as before. This also removes a small hazard: two loose parameters could be computed from different sources, while one format value cannot disagree with itself.

Take 'h' with the bytes fe ff in little-endian order. Today `kt_binary_unpack` gets size 2, loads 0xfffe, finds no float case, sees that 'h' is in the letter range, shifts by 48 each way and returns -2. Under the new lines the format is signed with size 2, the loaded value is again 0xfffe, neither `if` applies, and the same shift of 48 gives -2. With 'H' the kind is unsigned, so the result is 65534 both ways.

For a float, take 1.0 packed with 'd'. Today the 'd' case widens the value to `double` and copies its bits, 0x3ff0000000000000, which are then stored in 8 bytes. Under the new lines the kind is float and the size is 8, so `float_to_bits` skips its two narrower branches and does the same widening and copy. With 'f' the size is 4 and the bits are 0x3f800000 in both versions.

Order matters in `kt_binary_pack`, because a value that raises must leave the destination untouched. The new body still obtains the float or checks the integer first, and `store_bytes` remains the last statement. `raise_out_of_range` still receives the typecode, not the format. The format cannot tell a bytearray byte from 'B', and the two raise different exceptions.

`kt_binary_is_signed` is the one function I leave on its letter rule. It is public, it answers true for the float codes and even for letters that are not item codes, and a result derived from the format would change some of those answers. Packing and unpacking stop asking it, so its comment needs correcting: the present one says that pack and unpack handle floats before asking, which will no longer be the case.

`kt_binary_is_float` can safely use the format, because the only codes with the float kind are 'e', 'f' and 'd', the same three it compares against now. The struct module uses this answer to choose its error message, so it must not drift. An unknown code gets the unsigned kind with size 0 and therefore still answers false.

A code of size 0 remains outside the contract of `kt_binary_unpack`, whose comment already says so. I add no check there, since the callers that take a code from the user probably all test the size first, as the array code does. The 64-bit shift in the signed path is only reached for a signed kind, and every signed entry in `item_format` has a nonzero size.

A test should go through the full set of codes and pin the size, the float answer and a round trip at the edges of the range, in both byte orders. It is worth pinning that 'B' and `KT_BYTEARRAY_TYPECODE` raise OverflowError and ValueError respectively for 256, and that the buffer is unchanged afterwards. A check that an unlisted letter still has size 0 would protect the default case.

@@ -9,6 +9,51 @@
 #include "py/runtime.h"
 
 namespace {
+
+enum item_kind_t : uint8_t {
+    ITEM_UNSIGNED,
+    ITEM_SIGNED,
+    ITEM_FLOAT, // half, single or double precision, told apart by the size
+};
+
+struct item_format_t {
+    item_kind_t kind;
+    uint8_t size; // in bytes, 0 for a code that is not an element type
+};
+
+// What each item code stands for. Sizes, the float check, packing and unpacking all follow from
+// this, so none of them looks at the letters itself.
+constexpr item_format_t item_format(int typecode) {
+    switch (typecode) {
+        case KT_BYTEARRAY_TYPECODE:
+        case 'B':
+            return {ITEM_UNSIGNED, 1};
+        case 'b':
+            return {ITEM_SIGNED, 1};
+        case 'H':
+            return {ITEM_UNSIGNED, 2};
+        case 'h':
+            return {ITEM_SIGNED, 2};
+        case 'I':
+        case 'L':
+            return {ITEM_UNSIGNED, 4};
+        case 'i':
+        case 'l':
+            return {ITEM_SIGNED, 4};
+        case 'Q':
+            return {ITEM_UNSIGNED, 8};
+        case 'q':
+            return {ITEM_SIGNED, 8};
+        case 'e':
+            return {ITEM_FLOAT, 2};
+        case 'f':
+            return {ITEM_FLOAT, 4};
+        case 'd':
+            return {ITEM_FLOAT, 8};
+        default:
+            return {ITEM_UNSIGNED, 0};
+    }
+}
 
 // Byte i of the value, counted from the least significant, comes from the far end in big-endian
 // order: 12 34 gives 0x34, then 0x12 << 8, so 0x1234. The result does not depend on the host's
@@ -30,6 +75,38 @@
     }
 }
 
+// The float item of size bytes (2, 4 or 8) held in the low end of bits. A double is narrowed.
+kt_float_t float_from_bits(uint64_t bits, size_t size) {
+    if (size == 2) {
+        return kt_binary_half_to_float((uint16_t)bits);
+    }
+    if (size == 4) {
+        uint32_t w = (uint32_t)bits;
+        float f;
+        std::memcpy(&f, &w, sizeof(f));
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return (kt_float_t)d;
+}
+
+// The reverse: the bits of f as a float item of size bytes, in the low end of the result.
+uint64_t float_to_bits(kt_float_t f, size_t size) {
+    if (size == 2) {
+        return kt_binary_float_to_half(f);
+    }
+    if (size == 4) {
+        uint32_t w;
+        std::memcpy(&w, &f, sizeof(w));
+        return w;
+    }
+    double d = f;
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
 kt_obj_t new_int_from_u64(uint64_t v) {
     if (v <= (uint64_t)INT64_MAX) {
         return kt_obj_new_int_from_ll((long long)v);
@@ -47,8 +124,10 @@
     kt_raise_msg(&kt_type_OverflowError, KT_ERROR_TEXT("value out of range for the item type"));
 }
 
-// The integer value as 64 bits, or false when it needs more than bits (signed or not).
-bool int_bits(kt_obj_t value, size_t bits, bool is_signed, uint64_t *out) {
+// The integer value as 64 bits, or false when it does not fit an integer item of this format.
+bool int_bits(kt_obj_t value, item_format_t format, uint64_t *out) {
+    size_t bits = 8 * (size_t)format.size;
+    bool is_signed = format.kind == ITEM_SIGNED;
     if (kt_obj_is_small_int(value) || value == kt_const_false || value == kt_const_true) {
         int64_t v = kt_obj_get_int(value);
         *out = (uint64_t)v;
@@ -80,63 +159,26 @@
 
 } // namespace
 
-size_t kt_binary_get_size(int typecode) {
-    switch (typecode) {
-        case KT_BYTEARRAY_TYPECODE:
-        case 'b':
-        case 'B':
-            return 1;
-        case 'h':
-        case 'H':
-        case 'e':
-            return 2;
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-        case 'f':
-            return 4;
-        case 'q':
-        case 'Q':
-        case 'd':
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// Float codes count as signed too, so pack and unpack deal with them before asking.
-// KT_BYTEARRAY_TYPECODE is below 'a' and therefore unsigned.
+size_t kt_binary_get_size(int typecode) { return item_format(typecode).size; }
+
+// Goes by the letter alone, so float codes count as signed too; pack and unpack take the kind
+// from item_format instead. KT_BYTEARRAY_TYPECODE is below 'a' and therefore unsigned.
 bool kt_binary_is_signed(int typecode) { return typecode >= 'a' && typecode <= 'z'; }
 
-bool kt_binary_is_float(int typecode) { return typecode == 'e' || typecode == 'f' || typecode == 'd'; }
+bool kt_binary_is_float(int typecode) { return item_format(typecode).kind == ITEM_FLOAT; }
 
 // typecode must have a nonzero size; it is not checked here.
 kt_obj_t kt_binary_unpack(int typecode, const uint8_t *p, bool big_endian) {
-    size_t size = kt_binary_get_size(typecode);
-    uint64_t bits = load_bytes(p, size, big_endian);
-    switch (typecode) {
-        case 'e':
-            return kt_obj_new_float(kt_binary_half_to_float((uint16_t)bits));
-        case 'f': {
-            uint32_t w = (uint32_t)bits;
-            float f;
-            std::memcpy(&f, &w, sizeof(f));
-            return kt_obj_new_float(f);
-        }
-        case 'd': {
-            double d;
-            std::memcpy(&d, &bits, sizeof(d));
-            return kt_obj_new_float((kt_float_t)d);
-        }
-        default:
-            break;
-    }
-    if (!kt_binary_is_signed(typecode)) {
+    item_format_t format = item_format(typecode);
+    uint64_t bits = load_bytes(p, format.size, big_endian);
+    if (format.kind == ITEM_FLOAT) {
+        return kt_obj_new_float(float_from_bits(bits, format.size));
+    }
+    if (format.kind == ITEM_UNSIGNED) {
         return new_int_from_u64(bits);
     }
     // Sign-extend from the item's width.
-    unsigned shift = 64 - 8 * (unsigned)size;
+    unsigned shift = 64 - 8 * (unsigned)format.size;
     // Moves the item's top bit to bit 63, then shifts back arithmetically: for 'b', 0xff moves up
     // by 56 and returns as -1.
     int64_t v = (int64_t)(bits << shift) >> shift;
@@ -145,31 +187,14 @@
 
 // The store comes last, so a value that raises leaves the bytes at p unchanged.
 void kt_binary_pack(int typecode, uint8_t *p, kt_obj_t value, bool big_endian) {
-    size_t size = kt_binary_get_size(typecode);
+    item_format_t format = item_format(typecode);
     uint64_t bits;
-    switch (typecode) {
-        case 'e':
-            bits = kt_binary_float_to_half(kt_obj_get_float(value));
-            break;
-        case 'f': {
-            float f = kt_obj_get_float(value);
-            uint32_t w;
-            std::memcpy(&w, &f, sizeof(w));
-            bits = w;
-            break;
-        }
-        case 'd': {
-            double d = kt_obj_get_float(value);
-            std::memcpy(&bits, &d, sizeof(bits));
-            break;
-        }
-        default:
-            if (!int_bits(value, 8 * size, kt_binary_is_signed(typecode), &bits)) {
-                raise_out_of_range(typecode);
-            }
-            break;
-    }
-    store_bytes(p, size, bits, big_endian);
+    if (format.kind == ITEM_FLOAT) {
+        bits = float_to_bits(kt_obj_get_float(value), format.size);
+    } else if (!int_bits(value, format, &bits)) {
+        raise_out_of_range(typecode);
+    }
+    store_bytes(p, format.size, bits, big_endian);
 }
 
 float kt_binary_half_to_float(uint16_t h) {
